Session's memory views do not always follow the emulated PC's addressing. EntryOffset takes the high byte of a table word at offset FFFFh from beyond the segment, not from offset 0, and gives 0 for a table in ROM, where the bus reads FFh. ScratchBytes, which should only look, loads the adapter's latches when its range reaches the video window. EntryOffset should give the word the bus holds for tables in conventional memory or ROM. ScratchBytes should leave the adapter untouched and give 0 for video window bytes, as ReadMemory does. Other results must stay the same.

EntryOffset and ScratchBytes both read emulated memory from a segment and a 16-bit offset, but they do it in different ways, and the first way is wrong in two respects, the second in one. EntryOffset turns the slot's address into a linear address and then adds 1 to that for the high byte. ScratchBytes wraps its offset correctly, but it reads through bus.Read8, which is the path a processor access takes and therefore has the side effects of one.

The EntryOffset fault shows when the slot lies at offset FFFFh. The offset of the low byte is cut to 16 bits, but `at + 1` is a plain linear increment, so the high byte comes from the first byte after the segment's 64 KiB. The bus defines that word differently: Read16 takes the high byte from offset 0 of the same segment, as on the 8086. Host::Call leaves its direct path for a slot that wraps and goes through the bus, so the offset reported by EntryOffset can differ from the one a call uses.

As an example, take a table at 2000h:FFF9h and entry 3, whose slot is at offset FFFFh. Suppose linear 2FFFFh holds 34h, linear 20000h holds 12h, and linear 30000h holds 00h. The present code reads 2FFFFh and 30000h and returns 0034h. With the offset wrapped for each byte, the two reads are 2FFFFh and 20000h, and the result is 1234h. The slot can only be at FFFFh when the table starts at an odd offset, so this concerns a driver file with an unusual table, which driverPath allows.

The second difference in EntryOffset is ROM. ConventionalByte gives 0 for anything from A0000h upward, while the bus gives FFh above the video window. For a table at F000h:0000h, EntryOffset reports 0000h, although the word on the bus is FFFFh. Someone who uses EntryOffset to find out why a call goes astray would be looking at the wrong number.

In ScratchBytes the trouble is the video window. Bus::Read8 hands an address from A0000h to BFFFFh to Adapter::Read, and that loads the four latches. The DOS arena runs up to paragraph 93C1h, so a buffer can have a segment above 9000h, and the count is deliberately not checked against the buffer's size. If the driver returns 9100h:0000h, ScratchBytes(0xF000, 16) starts at linear A0000h, returns whatever the adapter's read mode makes of the planes, and leaves the latches changed. The comment in the function says that the request changes nothing, and here that is not true. With the new reading, the same call returns sixteen zeros and the latches stay as they were.

I want one way of reading that both functions share: a byte read that never reaches the adapter, and a copy that cuts the offset to 16 bits for every byte. PeekByte gives conventional memory as it is, 0 in the video window and FFh above it. PeekBytes applies it from a FarPtr over a span. It matters that the offset is wrapped per byte in the helper, because converting the start to a linear address and counting up from there is exactly the mistake in EntryOffset.

The simplest alternative is to call bus.Read16 in EntryOffset. It would fix the wrap and the ROM case, but a table in the video window would then load the latches from a const view, so the ScratchBytes problem would move into EntryOffset. Changing ConventionalByte to return FFh for ROM is not open to me either: ReadMemory is documented to give 0 outside conventional memory, so ConventionalByte keeps its behaviour and PeekByte builds on it. For the video window I choose 0 because ReadMemory already gives it there, and one value for bytes that cannot be read without a side effect is easier to explain than two.

MakeHandshake has its own copy of the wrapping loop for the record. Its result is right today, since the host places the record in its own memory below A0000h, where peeking and the bus give the same bytes. I move it to PeekBytes as well, so that the wrapping rule is written once. The copy then takes its length from info.record, which holds 10 bytes, the same number as kRecordBytes. That constant has no further purpose and goes away, together with the warning that it must not exceed the array.

The other ScratchBytes cases keep their results. The start offset is still the sum of buffer.off and offset cut to 16 bits, a read past FFFFh still continues at offset 0, bytes in ROM are still FFh, and a count of 0 still gives an empty vector. A failed call or a zero segment still gives no value.

Tests should pin down the slot at FFFFh with different bytes at offset 0 and just past the segment, and a table in ROM that reports FFFFh. For ScratchBytes, a test needs a buffer above segment 9000h, which a small freeParagraphs setting can probably arrange. It should load the latches with a known read, call ScratchBytes over the window, and then check with a latch-copying write that the latches survived.

@@ -22,16 +22,29 @@
 
 using svga::platform::FarPtr;
 
-// How many bytes MakeHandshake copies into HandshakeInfo::record; it must not exceed that array's
-// size.
-constexpr size_t kRecordBytes = 10;
-
 // A byte of conventional memory at a real-mode linear address (0 above it).
 uint8_t ConventionalByte(const svga::platform::Machine& pc, uint32_t linear) {
   // Addresses wrap at 1 MiB, so 100005h reads byte 5. The mask works only while kMemorySize is a
   // power of two.
   linear &= svga::platform::kMemorySize - 1;
   return linear < svga::platform::kConventionalSize ? pc.bus.Conventional()[linear] : 0;
+}
+
+// The byte the bus holds at a linear address, read without side effects. The bus itself would load
+// the adapter's latches on a read in the video window, so a byte there is given as 0 instead; ROM
+// above the window reads FFh, as on the bus.
+uint8_t PeekByte(const svga::platform::Machine& pc, uint32_t linear) {
+  linear &= svga::platform::kMemorySize - 1;
+  if (linear >= svga::platform::kVideoWindowBase + svga::platform::kVideoWindowSize) return 0xFF;
+  return ConventionalByte(pc, linear);
+}
+
+// Fills `out` with the bytes from `from` on. The offset is cut to 16 bits for every byte, so a read
+// past the segment's end goes on at its start: from 2000:FFFF (2FFFFh) the next byte is 2000:0000
+// (20000h), not 30000h.
+void PeekBytes(const svga::platform::Machine& pc, FarPtr from, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = PeekByte(pc, svga::platform::Linear(from.seg, static_cast<uint16_t>(from.off + i)));
 }
 
 }  // namespace
@@ -106,10 +119,9 @@
   HandshakeInfo info;
   info.magic = magic;
   info.result = r.regs.ax;
-  // The offset wraps within the segment, as a 16-bit offset does: from FFFAh, byte 6 of the record
-  // is read at offset 0.
-  for (size_t i = 0; i < kRecordBytes; ++i)
-    info.record[i] = pc->bus.Read8(where.seg, static_cast<uint16_t>(where.off + i));
+  // The record lies in host memory, which is conventional memory, so peeking gives the bytes the
+  // bus would. The whole of the array is filled.
+  PeekBytes(*pc, where, info.record);
   info.entryTable = FarPointer::At(host->EntryTable().seg, host->EntryTable().off);
   // Reached only on success, so after a failed handshake LastHandshake still gives the previous
   // one.
@@ -172,8 +184,11 @@
   const FarPtr table = impl_->host->EntryTable();
   // The table holds one 16-bit word per entry, low byte first: entry 3 is at table offset 6, and
   // the bytes 34h 12h there give 1234h.
-  const uint32_t at = svga::platform::Linear(table.seg, static_cast<uint16_t>(table.off + 2 * index));
-  return static_cast<uint16_t>(ConventionalByte(*impl_->pc, at) | (ConventionalByte(*impl_->pc, at + 1) << 8));
+  // A word at offset FFFFh has its high byte at offset 0 of the same segment, as in Bus::Read16.
+  const FarPtr at = FarPtr::At(table.seg, static_cast<uint16_t>(table.off + 2 * index));
+  std::array<uint8_t, 2> slot{};
+  PeekBytes(*impl_->pc, at, slot);
+  return static_cast<uint16_t>(slot[0] | (slot[1] << 8));
 }
 
 Result<HandshakeInfo> Session::Handshake(uint16_t magic) {
@@ -261,7 +276,8 @@
 
 std::optional<std::vector<uint8_t>> Session::ScratchBytes(uint16_t offset, uint16_t count) {
   if (!impl_) return std::nullopt;
-  // Asked of the driver, as a host would ask, but not recorded: it changes nothing.
+  // Asked of the driver, as a host would ask, but not recorded: the call changes nothing, and the
+  // bytes are only peeked at below, which leaves the adapter's latches alone.
   static constexpr unsigned kGetScratchBuffer = 4;
   // Ties the number to the name, so that renumbering the entries stops the build instead of
   // calling another entry.
@@ -272,9 +288,11 @@
   const FarPtr buffer = FarPtr::At(r.regs.dx, r.regs.ax);
   std::vector<uint8_t> bytes(count);
   // The sum of the offsets is cut to 16 bits, so a read past the segment's end goes on at its
-  // start. The count is not checked against the buffer's size.
-  for (uint16_t i = 0; i < count; ++i)
-    bytes[i] = impl_->pc->bus.Read8(buffer.seg, static_cast<uint16_t>(buffer.off + offset + i));
+  // start. The count is not checked against the buffer's size: a buffer high in the arena, at
+  // segment 9100h say, has the video window from its offset F000h on, and those bytes are given
+  // as 0.
+  const FarPtr start = FarPtr::At(buffer.seg, static_cast<uint16_t>(buffer.off + offset));
+  PeekBytes(*impl_->pc, start, bytes);
   return bytes;
 }
 
